Several tests here wait with no time limit, so if the event loop or a timer breaks, the test run hangs instead of failing. The undelivered-tick test does have a 30-second guard, but the guard outlives the loop pass it protects and can later write to a variable that no longer exists.

Every wait without its own time limit should end in a test failure, and no guard should outlive its test. Please also cover a wait that only its wake time can end, a wait given no wake time (-1), and a scaled timer that goes silent.

The tests that call `waitUntil` with only a condition depend on the behaviour they are checking. In the first one, a `QTimer::singleShot` after 20 ms sets `flag`, and the wait returns once `flag` is true. If the event loop stops delivering that timer, the condition never becomes true and `waitUntil` never returns. The test then hangs and reports nothing, and the tests after it do not run either. For a file that checks waits, that is the worst way to fail.

The test with the 300 ms timer and the `ScaledTimer` test that waits for `fired` have the same weakness. The latter uses an interval of 1000 logical ms, which is 10 real ms at the speed its comment describes. If that tick does not arrive, the present code stays in `waitUntil` for good, and the check against 990 is never reached.

The undelivered-tick test already guards against this, but its guard has a lifetime problem. In each pass of the loop it declares a local `watchdog` and starts a `QTimer::singleShot` of 30000 ms whose lambda captures that local by reference. The single shot has no context object, so nothing cancels it when the pass ends. A normal pass needs two intervals of 500 logical ms, which is roughly 100 real ms at speed 10. The guard therefore stays pending for almost 30 seconds after its variable has gone out of scope.

If the process still runs an event loop at that moment, the lambda writes to a dead stack slot. That may be harmless in a short run, but it is undefined behaviour. It would also show up far from its cause, in whichever test happens to be pumping events at the time. Copying the same single shot into the other tests would multiply the problem, so the guard has to be repaired before it is reused.

I want the guard to be a small object in the anonymous namespace, called `Watchdog`. It owns a single-shot `QTimer` and a flag, starts the timer for 30000 real ms in its constructor, and reports through `expired()`. Because the timer is a member, destroying the object also destroys the timer, so nothing can fire after the scope ends. The object is not copyable, because the lambda it connects captures `this`.

Passing a context object to `QTimer::singleShot` would also cure the lifetime problem. It would still leave each test to declare a flag, a context and a lambda in the right order, which is the part that is easy to get wrong. I also considered replacing the open-ended waits with `waitUntilOrTimeout`. That would change what the tests exercise, since they are about `waitUntil`, and its limit is counted in logical time, so it would shrink under `FastClock`. A guard in real time keeps the same generous margin at any speed.

The condition of every open-ended wait becomes true either when its event has happened or when its `Watchdog` has expired. Ending the wait is not enough, though, because each test must then notice that it ended for the wrong reason. The first test already checks `flag`. The processor-time test does not, and a wait that blocks quietly for 30 seconds would pass its limit of 0.1 s, so it needs its own check of `flag`.

The scaled interval test shows this most clearly. Suppose its tick never arrives and the guard ends the wait after 30000 real ms. At speed 100 that is about 3000000 logical ms, so the check for at least 990 passes easily even though the timer never fired. A check that `fired` is true turns this into a failure. On a healthy run the wait still ends with the tick after about 10 real ms, and the 990 check means what it did before.

With the guard in place, I can also test waits in which less is left to wake the loop. `Waits.h` promises that no block outlasts the time returned by `wakeAtMs`, using a timer of the wait's own. A direct test fixes a wake time 3000 logical ms ahead at speed 10, which is 300 real ms. Apart from that wake-up, the test itself sets up nothing but the 30-second guard. If the wake-up works, the wait ends at the wake time with the guard unexpired. If it does not, the guard ends the wait and the test fails.

The same test measures processor time, because a wait could also reach the wake time by polling. Spinning through 300 real ms would use about 0.3 s, while the limit is 0.1 s, the same reasoning as in the existing processor-time test. The opposite case is a wake time of -1, which the header defines as none. A wait that mistook -1 for a time long past could spin, so I pair it with a 300 ms single shot and check both the flag and the processor time.

The remaining case is a `ScaledTimer` that goes silent. The present cases cover a wait inside the timer's own handler and ticks that are lost. According to `TimerTickFault.h`, a timer with lost ticks keeps running and waking the loop, so that case does not show that the wait wakes by itself. The `Silent` mode drops the next tick and stops the underlying timer, so only the wait's own wake-up at `overdueAtMs()` remains.

With an interval of 500 at speed 10, Qt is due to deliver the tick after 50 real ms, and the fault drops it there. The header places the overdue time one real millisecond later, so `tickIfOverdue()` should make up the tick at about 510 logical ms. The test expects exactly one tick, no less than 500 logical ms after the start, with at least one dropped tick and neither limit reached. I wait for a single tick only, because the headers do not say whether a silenced timer is restarted after a tick has been made up. A second tick would rest on a guess about the implementation, which still has to be checked.

In the undelivered-tick test itself, the change is limited to the guard. The `waitForTick` lambda keeps its shape and asks `watchdog.expired()` instead of reading the bare flag. The checks on tick count and elapsed time stay as strict as they are. Since the object is declared inside the loop body, each pass gets a fresh 30 seconds, and the first pass leaves nothing behind for the second.

The comment at the top of the file also needs attention. It says that the last test makes a wait deliver a tick itself, and with the silent timer there are two such tests. It should also state the rule about guards, so that whoever writes the next open-ended wait here knows to use one. Everything relies on functions and types that the headers already declare, so no other file has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the waits that run the event loop until a condition holds or a time has passed, and the
  * ScaledTimer that ticks in logical time. FastClock shortens the real waiting, while the checks
- * compare logical times from TimeSource. The last test makes a wait deliver a tick itself when the
- * event loop does not.
+ * compare logical times from TimeSource. The last tests make a wait deliver a tick itself when the
+ * event loop does not. A Watchdog ends every wait that has no time limit of its own, so that a
+ * broken wait fails its test instead of hanging it.
  */
 #include "platform/core/ScaledTimer.h"
 #include "platform/core/TimeSource.h"
@@ -24,24 +25,76 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Expires 30 real seconds after its construction. A wait without a time limit also ends when its
+// Watchdog has expired, and the test then has to fail. The timer belongs to the object, so it
+// cannot fire any more once the object's scope has ended.
+class Watchdog {
+public:
+    Watchdog()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_expired = true; });
+        m_timer.start(30000);
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    bool expired() const { return m_expired; }
+
+private:
+    QTimer m_timer;
+    bool m_expired = false;
+};
 } // namespace
 
 TEST(Waits, waitUntil_endsWhenAHandlerSetsTheFlag)
 {
     bool flag = false;
+    Watchdog watchdog;
     QTimer::singleShot(20, [&] { flag = true; });
-    platform::waitUntil([&] { return flag; });
+    platform::waitUntil([&] { return flag || watchdog.expired(); });
     EXPECT_TRUE(flag);
 }
 
 TEST(Waits, waitUntil_blocksInsteadOfSpinning)
 {
     bool flag = false;
+    Watchdog watchdog;
     QTimer::singleShot(300, [&] { flag = true; });
     const double before = cpuSeconds();
-    platform::waitUntil([&] { return flag; });
+    platform::waitUntil([&] { return flag || watchdog.expired(); });
+    EXPECT_TRUE(flag);
     // A wait that spins would use about 0.3 s of processor time in these 300 ms. The limit leaves
     // room for normal event handling.
+    EXPECT_LT(cpuSeconds() - before, 0.1);
+}
+
+TEST(Waits, waitUntil_withAWakeTime_endsThereWithoutAnotherEvent)
+{
+    testsupport::FastClock fast(10.0);
+    Watchdog watchdog;
+    const double before = cpuSeconds();
+    // 3000 logical ms are 300 real ms here. The test sets up no event before the watchdog's, so
+    // the wait has to wake by itself.
+    const qint64 wakeAt = platform::TimeSource::nowMs() + 3000;
+    platform::waitUntil(
+        [&] { return platform::TimeSource::nowMs() >= wakeAt || watchdog.expired(); },
+        [&] { return wakeAt; });
+    EXPECT_FALSE(watchdog.expired());
+    EXPECT_GE(platform::TimeSource::nowMs(), wakeAt);
+    EXPECT_LT(cpuSeconds() - before, 0.1);
+}
+
+TEST(Waits, waitUntil_withoutAWakeTime_blocksUntilAnEvent)
+{
+    bool flag = false;
+    Watchdog watchdog;
+    QTimer::singleShot(300, [&] { flag = true; });
+    const double before = cpuSeconds();
+    platform::waitUntil([&] { return flag || watchdog.expired(); }, [] { return qint64(-1); });
+    EXPECT_TRUE(flag);
+    // A wait that took -1 for a time long past, not for "none", could spin here.
     EXPECT_LT(cpuSeconds() - before, 0.1);
 }
 
@@ -80,10 +133,40 @@
     timer.setInterval(1000);
     const qint64 start = platform::TimeSource::nowMs();
     timer.start();
-    platform::waitUntil([&] { return fired; });
+    Watchdog watchdog;
+    platform::waitUntil([&] { return fired || watchdog.expired(); });
+    EXPECT_TRUE(fired);
     // The interval lasts 10 real ms. The allowance of 10 logical ms lets the tick come 0.1 real ms
     // early.
     EXPECT_GE(platform::TimeSource::nowMs() - start, 990);
+}
+
+// A timer that has gone silent loses its tick and stops, so nothing of it wakes
+// the loop again. Only the wait's own wake-up at overdueAtMs() is left to end
+// the block.
+TEST(ScaledTimer, waitForATickOfASilentTimer_endsWhenTheTickIsDue)
+{
+    testsupport::FastClock fast(10.0);
+    platform::ScaledTimer timer;
+    timer.setInterval(500);
+    int ticks = 0;
+    QObject::connect(&timer, &platform::ScaledTimer::timeout, [&] { ++ticks; });
+    testsupport::TimerTickFault silent(timer, testsupport::TimerTickFault::Mode::Silent);
+    Watchdog watchdog;
+    const qint64 start = platform::TimeSource::nowMs();
+    timer.start();
+    platform::waitUntil(
+        [&] {
+            timer.tickIfOverdue();
+            return ticks > 0 || watchdog.expired();
+        },
+        [&] { return timer.overdueAtMs(); });
+    EXPECT_FALSE(watchdog.expired());
+    EXPECT_FALSE(silent.limitReached());
+    // Proves that the tick was made up by the wait and not delivered normally.
+    EXPECT_GT(silent.ticksDropped(), 0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_GE(platform::TimeSource::nowMs() - start, 500);
 }
 
 // A wait for a scaled timer's next tick ends at the time the tick is due on the
@@ -98,15 +181,12 @@
         platform::ScaledTimer timer; // repeating
         timer.setInterval(500);
         int ticks = 0;
-        bool watchdog = false;
-        // If no tick comes, this ends the wait after 30 real seconds, and the test fails instead
-        // of hanging.
-        QTimer::singleShot(30000, [&] { watchdog = true; });
+        Watchdog watchdog;
         const auto waitForTick = [&](int count) {
             platform::waitUntil(
                 [&] {
                     timer.tickIfOverdue();
-                    return ticks >= count || watchdog;
+                    return ticks >= count || watchdog.expired();
                 },
                 [&] { return timer.overdueAtMs(); });
         };
@@ -127,7 +207,7 @@
         const qint64 start = platform::TimeSource::nowMs();
         timer.start();
         waitForTick(2);
-        EXPECT_FALSE(watchdog);
+        EXPECT_FALSE(watchdog.expired());
         EXPECT_GE(ticks, 2);
         // Two intervals of 500 logical ms, so a tick made up by the wait must not come early
         // either.
